The embedded interface serves many ordinary asset formats as `application/octet-stream`. WebAssembly modules, web manifests, TrueType and OpenType fonts, JPEG, GIF, AVIF, APNG and BMP images, WebVTT captions and the usual audio and video formats have no type of their own. An asset whose extension is in capitals, such as `LOGO.PNG`, loses its type as well. The web view then has to guess, or refuses the content. These assets should be served with their proper content types whatever the letter case of the extension, and pages so named should get their security policy. Types served correctly today must not change.

`content_type_for` decides the type by walking `kTypes` and comparing the end of the path with each extension. If no entry matches, the function returns `application/octet-stream`. That fallback is right for a file nobody knows, but formats that an interface build can well contain also end up there. The table has an entry for `.woff` but none for `.ttf`, and one for `.webp` but none for `.jpg`.

The second cause is `ends_with`, which compares the tail with `==`. For `/img/LOGO.PNG` the last four characters are `.PNG`, the table holds `.png`, and the two are not equal. No other entry matches either, so an ordinary image is announced as plain bytes. Files that come from design tools or cameras often carry such names, and nothing in the comparison hints that the capitals matter.

The type matters to the receiver. Streaming compilation of WebAssembly insists on `application/wasm` and rejects a response with another type. For images and media a web view may recognise the content from its bytes, but whether it does so depends on the engine and on the element that loads the file. A correct type removes that dependence.

There is also a consequence inside `serve_asset`. The policy is built only when `served.content_type == "text/html"`. A page stored as `/ABOUT.HTML` gets the fallback type today, so it is not treated as a page and gets no policy. Once letter case stops mattering, the same condition holds for that page without any change to the condition itself. I want a comment there, because it explains why the test is on the type and not on the extension.

For the comparison I replace `ends_with` with `ends_with_ignoring_case`. It returns false when the text is shorter than the tail, and otherwise runs `std::ranges::equal` over the last characters, with a projection that lowers each character of the text. The projection is a small `ascii_lower`. I prefer that to `std::tolower`, which follows the process locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F. The extensions in the table are plain ASCII, so lowering `A` to `Z` is enough, and every other byte passes through unchanged.

The alternative is to lower a copy of the whole path before the loop. That would allocate a string per request only to look at its last few characters. Listing each extension a second time in capitals would be worse: it doubles the table and still misses mixed forms such as `.Png`. Comparing without regard to case covers all of these with one rule, and neither the signature nor the returned `std::string_view` values have to change.

The new comparison lowers only the path, so an entry written in capitals would silently never match. I therefore state the requirement next to the `extension` member and enforce it with a `static_assert` over `kTypes`. `ascii_lower` is `constexpr`, and so are the range algorithms, so the check costs nothing at run time. Someone who later adds `.PDF` by mistake finds out when the program is built.

Two examples show the difference. For `/img/LOGO.PNG` the present comparison sets `.PNG` against `.png`, fails, and the answer is `application/octet-stream`; the new one lowers `P`, `N` and `G`, the tails are equal, and the answer is `image/png`. For `/sounds/done.ogg` the present table has nothing to match, so the answer is again `application/octet-stream`. The new table has `.ogg`, and the answer becomes `audio/ogg`.

The order of the entries does not affect the result. Each extension begins with a dot and contains no second one, so a path can end in at most one of them. `.webm` and `.webmanifest` look close, but the comparison is made at the end of the path: the last five characters of `/app.webmanifest` are `ifest`, which is not `.webm`. I leave the existing entries alone, including `application/font-woff` for the two WOFF formats, since the tests expect exactly that for `.woff2`. The new fonts get the registered `font/ttf` and `font/otf`, so the two spellings stand side by side on purpose.

The shell gets its answers through `serve_asset`, so it receives the better types without being touched. What it notices is a different `content_type` for the formats added and for extensions in capitals, and a policy on pages that had none because of their spelling. Whether the page may actually load audio, video or WebAssembly also depends on the policy's directives, which are configured elsewhere and still have to be checked when such an asset is first embedded. The lookup of the asset itself is not part of this change, so a request must still spell the path as it did before.

Tests should pin `/img/LOGO.PNG` and a mixed form such as `/img/logo.Png` as `image/png`, and a handful of the new formats, with `/app.webmanifest` and a `.webm` file next to each other. An unknown extension, a path with no extension and a path shorter than any table entry should still give `application/octet-stream`. One `serve_asset` case with a page stored as `/ABOUT.HTML` should check both `text/html` and a policy that is present. The existing expectations for scripts and WOFF2 fonts cover two of the types that must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Answers a request path with a decompressed asset, its content type and, for HTML, its security
  * policy. serve_asset() drives the rest: resolve_asset() picks the table entry, Brotli fills the
- * body, and the entry's own path decides the type. The table is only read, and each answer owns
- * its body.
+ * body, and the extension of the entry's own path, in any letter case, decides the type. The table
+ * is only read, and each answer owns its body.
  */
 #include "interface/assets.hpp"
 
@@ -21,8 +21,17 @@
   return found == table.assets.end() ? nullptr : &*found;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// locale the process runs in.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text may be in any letter case; the tail has to be given in lower case.
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower_tail) {
+  if (text.size() < lower_tail.size())
+    return false;
+  return std::ranges::equal(text.substr(text.size() - lower_tail.size()), lower_tail, {}, ascii_lower);
 }
 
 } // namespace
@@ -46,9 +55,12 @@
   return find_exact(table, "/index.html");
 }
 
+// The type follows from the end of the path alone; the asset's bytes are not looked at. Letter case
+// does not matter: "/img/LOGO.PNG" is as much an image as "/img/logo.png". A path that ends in no
+// extension of the table is "application/octet-stream".
 std::string_view content_type_for(std::string_view path) {
   struct Type {
-    std::string_view extension;
+    std::string_view extension; // in lower case, with its dot
     std::string_view type;
   };
   static constexpr Type kTypes[] = {
@@ -58,15 +70,40 @@
       {".css", "text/css"},
       {".woff2", "application/font-woff"},
       {".woff", "application/font-woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".json", "application/json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt"},
+      {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain"},
   };
+  // Only the path is lowered below, so an extension with a capital in the table would never match.
+  static_assert(std::ranges::all_of(kTypes, [](const Type& type) {
+    return std::ranges::equal(type.extension, type.extension, {}, ascii_lower);
+  }));
   for (const Type& type : kTypes)
-    if (ends_with(path, type.extension))
+    if (ends_with_ignoring_case(path, type.extension))
       return type.type;
   return "application/octet-stream";
 }
@@ -91,6 +128,8 @@
   // Taken from the asset found, not from the request: "/settings" answered by "/index.html" must
   // be text/html and carry a policy.
   served.content_type = content_type_for(asset->path);
+  // The type is asked, not the extension, so that a page stored as "/ABOUT.HTML" gets its policy
+  // like any other.
   if (served.content_type == "text/html") {
     std::vector<std::string> hashes(table.script_hashes.begin(), table.script_hashes.end());
     hashes.insert(hashes.end(), asset->inline_script_hashes.begin(), asset->inline_script_hashes.end());
